The window input tests cover the Ctrl+0 zoom reset too thinly. They only try a configured zoom of 1.25, always with GFX_ZOOM unset, and that removes the variable from the test process for good. We want the tests to pin down which level a reset gives for usable and unusable GFX_ZOOM values, configured zooms and window scales. They should also cover Super+0, a held 0, a plain typed 0, pacing, and pointer cells after a reset. The developer's own GFX_ZOOM must survive each test that changes it.

The reset is the one zoom key whose result depends on something outside `InputState`. Plus and minus move the level by one step, while Ctrl+0 recomputes the initial zoom from GFX_ZOOM, `config_zoom` and the window's scale factor. The header documents that order: a positive finite number in GFX_ZOOM wins, and the display scale is not applied to it. Otherwise the configured zoom, or 1 if it is unusable, is multiplied by the scale, or by 1 without a window.

The present tests exercise a small corner of that rule. The table has a single reset case, from level 12 to level 5, and `ZoomResetUsesTheWindowScale` uses the same 1.25 with a scale of 2. Both call `::unsetenv("GFX_ZOOM")` first, so the branch in which the variable decides is never entered here. An implementation that ignored GFX_ZOOM, or multiplied it by the display scale, would satisfy these checks.

The `::unsetenv` calls also have a side effect. They change the environment of the whole test process and never put the old value back, so whatever runs later in the same binary sees a different environment from the one the developer started with. That is tolerable while the tests only unset the variable. Once they set it to values such as 3 or 100, a leftover value could change the result of another test, so restoring it becomes a requirement.

I therefore start with a small scoped object, `ScopedGfxZoom`. Its constructor remembers the current value and then sets or unsets the variable, and its destructor restores what it remembered. A destructor is safer than a cleanup call at the end of a test, because it also runs when the scope is left early. Copying is deleted, since two copies would both restore the value. The previous value is stored as a `std::string`, because the pointer from `std::getenv` may not stay valid after `::setenv`.

An alternative is to test `initial_zoom_from` directly, which takes the raw variable as an argument and needs no environment at all. That would check the arithmetic, but not that the key press passes the right configured zoom and the right scale, or that it consults GFX_ZOOM. This file is about `handle_window_input`, so the cases belong at the level of the key press. Tests of the pure function probably exist elsewhere, and these cases complement them.

For the configured zoom I use a table with an optional config and an optional scale, where a missing scale means that no window is passed. With 1.5 and a scale of 2.0 the product is 3.0, which is level 12. With no config and a scale of 2.0 the level is 8, and with neither it is 4. Zero, a negative value, NaN and infinity are all unusable as a configured zoom, so each counts as 1 and gives level 8 at a scale of 2.0.

Rounding deserves values that a float holds exactly, or the test would depend on representation error. A config of 1.625 is 6.5 quarter steps, and rounding half away from zero gives 7, whereas rounding half to even would give 6. A config of 1.5625 is 6.25 steps and gives 6. The clamp gets one case at each end: 0.25 is one step and is raised to 4, while 3.0 times 4.0 is 48 steps and is cut to 24.

For GFX_ZOOM the surrounding setup is fixed at a config of 1.25 and a scale of 2.0, which gives level 10 when the variable is passed over. No usable value in the table leads to 10, so the result shows which source decided. The value 1.5 gives level 6. If the scale were wrongly applied, it would give 12, and if the variable were ignored, it would give 10. Spaces around 1.5 must not matter, and 100 and 0.5 are clamped to 24 and 4.

The unusable values are 0, -3, inf, nan and an ordinary word. Each of them must fall back to level 10. I leave out input such as a number followed by letters. The header's wording suggests that it is rejected, but it does not say so explicitly, and I prefer to expect only what the documented rule settles.

Both tables press the key in the same way, so a helper starts from level 20 with the level marked as set by keys, feeds Control and 0, and checks the result. No case expects 20, so a key press that does nothing fails every row. The helper also checks that the mark is cleared and that the queue stays empty, because a reset is a zoom key and must not reach the UI.

The existing zoom table gets three more rows. Super+0 must behave like Ctrl+0. A repeated 0 must leave level 12 and the mark as they are, since the header says that repeats are swallowed without zooming. A reset at level 5, which already is the initial zoom in that table, must still clear the mark, because the mark decides whether later scale-factor changes may move the level.

The test for characters typed without a command key has a blind spot that matters here. It starts at level 4 and feeds plus, then minus. If both wrongly zoomed, the level would go to 5 and back to 4, and the level check would pass, leaving only the queue check to catch it. A wrong reset would also give 4 there. Starting at 6 and adding a plain 0 after the plus makes the level check useful: the wrong path would go to 7, then 4, and stay at 4 on the minus, while the right path stays at 6. The 0 must then be queued as a character, and the mark must stay clear.

A reset also has to take effect for the input that follows it. A cursor at 32, 64 is cell {2, 2} at level 8 and cell {4, 4} at level 4. I feed the move, reset to level 4 and feed the same move again. The zoom key queues nothing, so the second move directly follows the first in the queue and replaces it, and the queue holds one move to {4, 4}. In the pacing test I add Ctrl+0 to the events that queue nothing. The four answers must then be false and `idle_frames` must still be 50.

These changes stay within the tests, and the checks already present keep their strength. The 1.25 cases with and without a window remain, including the second key press that relies on Control still being held, and only their handling of the environment changes. The file now uses `std::numeric_limits`, so it needs `<limits>`, and I include `<optional>` directly because the new helper and tables rely on it. `::setenv` comes from the same platform header as the `::unsetenv` that is already called.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
 sh::WindowEvent mods(bool control, bool alt, bool shift, bool super = false) {
   return sh::ModifiersChanged{{control, alt, shift, super}};
 }
+
+// Sets GFX_ZOOM, or unsets it when given no value, and restores the previous state at the end of
+// the scope, so that no test leaves its value behind for the next one.
+class ScopedGfxZoom {
+ public:
+  explicit ScopedGfxZoom(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("GFX_ZOOM")) previous_ = old;
+    apply(value);
+  }
+  ~ScopedGfxZoom() { apply(previous_); }
+  ScopedGfxZoom(const ScopedGfxZoom&) = delete;
+  ScopedGfxZoom& operator=(const ScopedGfxZoom&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("GFX_ZOOM", value->c_str(), 1);
+    else
+      ::unsetenv("GFX_ZOOM");
+  }
+  std::optional<std::string> previous_;
+};
 
 // The handler's input side, with an idle pacing state and a window unless told otherwise.
 struct Handler {
@@ -97,12 +121,16 @@
       {"repeat changes nothing", 8, false, {mods(true, false, false), key("+", "+", true)}, 8, false},
       {"repeat of zoom out changes nothing", 8, true, {mods(true, false, false), key("-", "-", true)}, 8, true},
       {"ctrl 0 resets to initial zoom", 12, true, {mods(true, false, false), key("0", "0")}, 5, false},
+      {"super 0 resets too", 12, true, {mods(false, false, false, true), key("0", "0")}, 5, false},
+      {"reset at the initial zoom clears the mark", 5, true,
+       {mods(true, false, false), key("0", "0")}, 5, false},
+      {"repeat of reset changes nothing", 12, true, {mods(true, false, false), key("0", "0", true)}, 12, true},
   };
   // GFX_ZOOM has to be unset, since a valid value there takes precedence over config_zoom and
   // would change what Ctrl+0 gives. Without it, 1.25 times the window scale of 1 is five quarter
   // steps, level 5.
+  const ScopedGfxZoom env(std::nullopt);
   for (const Case& c : cases) {
-    ::unsetenv("GFX_ZOOM");
     Handler h;
     h.config_zoom = 1.25f;
     h.state.zoom = c.start;
@@ -121,7 +149,7 @@
 // The reset works out the initial zoom again at the time of the key press: 1.25 * 2.0 = 2.5 gives
 // level 10. Without a window the scale counts as 1, and 1.25 gives level 5.
 TEST(WindowInput, ZoomResetUsesTheWindowScale) {
-  ::unsetenv("GFX_ZOOM");
+  const ScopedGfxZoom env(std::nullopt);
   Handler h;
   h.window = FakeWindow(2.0);
   h.config_zoom = 1.25f;
@@ -135,13 +163,90 @@
   EXPECT_EQ(h.state.zoom, 5u);
 }
 
+// Presses Ctrl+0 at a level set by keys and checks what the reset leaves. No case expects level 20,
+// so a key press that does nothing fails every one of them.
+void expect_reset(Handler& h, ZoomLevel expected, const std::string& name) {
+  h.state.zoom = 20;
+  h.state.zoom_set_by_keys = true;
+  h.feed({mods(true, false, false), key("0", "0")});
+  EXPECT_EQ(h.state.zoom, expected) << name;
+  EXPECT_FALSE(h.state.zoom_set_by_keys) << name;
+  EXPECT_TRUE(h.queue.empty()) << name;
+}
+
+// Without GFX_ZOOM the level is config times scale in quarter steps, rounded and kept within 4 and
+// 24. The fractions are exact in a float, so the rounding cases do not depend on representation.
+TEST(WindowInput, ZoomResetMultipliesConfigAndScale) {
+  struct Case {
+    std::string name;
+    std::optional<float> config_zoom;
+    std::optional<double> scale;  // none: no window is passed on
+    ZoomLevel expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither given", std::nullopt, std::nullopt, 4},
+      {"scale alone", std::nullopt, 2.0, 8},
+      {"config alone", 1.5f, std::nullopt, 6},
+      {"config times scale", 1.5f, 2.0, 12},
+      {"half a step rounds up", 1.625f, 1.0, 7},
+      {"a quarter of a step rounds down", 1.5625f, 1.0, 6},
+      {"below the range", 0.25f, 1.0, 4},
+      {"above the range", 3.0f, 4.0, 24},
+      {"zero config counts as 1", 0.0f, 2.0, 8},
+      {"negative config counts as 1", -3.0f, 2.0, 8},
+      {"NaN config counts as 1", std::numeric_limits<float>::quiet_NaN(), 2.0, 8},
+      {"infinite config counts as 1", std::numeric_limits<float>::infinity(), 2.0, 8},
+  };
+  const ScopedGfxZoom env(std::nullopt);
+  for (const Case& c : cases) {
+    Handler h;
+    h.with_window = c.scale.has_value();
+    h.window = FakeWindow(c.scale.value_or(1.0));
+    h.config_zoom = c.config_zoom;
+    expect_reset(h, c.expected, c.name);
+  }
+}
+
+// A usable GFX_ZOOM wins over the config and is not multiplied by the window scale. The config of
+// 1.25 and the scale of 2 give level 10, which therefore means that the variable was passed over.
+TEST(WindowInput, ZoomResetPrefersAUsableGfxZoom) {
+  struct Case {
+    std::string name;
+    std::string gfx_zoom;
+    ZoomLevel expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole number", "3", 12},
+      {"fraction", "1.5", 6},
+      {"spaces around the number", "  1.5 ", 6},
+      {"above the range", "100", 24},
+      {"below the range", "0.5", 4},
+      {"zero", "0", 10},
+      {"negative", "-3", 10},
+      {"infinite", "inf", 10},
+      {"NaN", "nan", 10},
+      {"a word", "large", 10},
+  };
+  for (const Case& c : cases) {
+    const ScopedGfxZoom env(c.gfx_zoom);
+    Handler h;
+    h.window = FakeWindow(2.0);
+    h.config_zoom = 1.25f;
+    expect_reset(h, c.expected, c.name);
+  }
+}
+
 TEST(WindowInput, ZoomCharactersWithoutCommandAreTyped) {
   Handler h;
-  h.feed({key("+", "+"), mods(false, true, false), key("-", "-")});
-  EXPECT_EQ(h.state.zoom, 4u);
+  // From level 6, zooming by mistake would end at 4: up to 7, reset to 4, and no further down.
+  h.state.zoom = 6;
+  h.feed({key("+", "+"), key("0", "0"), mods(false, true, false), key("-", "-")});
+  EXPECT_EQ(h.state.zoom, 6u);
+  EXPECT_FALSE(h.state.zoom_set_by_keys);
   // Alt is not a command key, so the minus is queued as text along with its modifiers, in the
   // order control, alt, shift, super.
-  const InputQueue expected = {ev::Char{{}, U'+'}, ev::Char{{false, true, false, false}, U'-'}};
+  const InputQueue expected = {ev::Char{{}, U'+'}, ev::Char{{}, U'0'},
+                               ev::Char{{false, true, false, false}, U'-'}};
   EXPECT_EQ(h.queue, expected);
   // Other characters with command held are ordinary chords.
   Handler c;
@@ -229,6 +334,20 @@
   EXPECT_FALSE(h.state.command_held);
 }
 
+// The same cursor position is another cell once the reset has changed the level. The zoom key
+// queues nothing, so the second move still follows the first one directly and replaces it.
+TEST(WindowInput, PointerCellsFollowAZoomReset) {
+  const ScopedGfxZoom env(std::nullopt);
+  Handler h;
+  h.config_zoom = 1.0f;
+  h.state.zoom = 8;
+  h.feed({sh::CursorMoved{32, 64}});
+  EXPECT_EQ(h.queue, (InputQueue{ev::PointerMove{{2, 2}}}));
+  h.feed({mods(true, false, false), key("0", "0"), sh::CursorMoved{32, 64}});
+  EXPECT_EQ(h.state.zoom, 4u);
+  EXPECT_EQ(h.queue, (InputQueue{ev::PointerMove{{4, 4}}}));
+}
+
 TEST(WindowInput, QueuedInputWakesPacing) {
   Handler h;
   // A cell is 16 by 32 window units at this level, so 32, 64 lands on {2, 2}; at level 4 it would
@@ -247,10 +366,10 @@
   // Events that queue nothing leave pacing alone.
   Handler idle;
   // Any value other than 0 would do: on_input resets the count to 0, so an unchanged 50 shows that
-  // it was not called, even for the zoom key.
+  // it was not called, even for a zoom step and a reset.
   idle.pacing.idle_frames = 50;
-  idle.feed({sh::Focused{true}, mods(true, false, false), key("=", "=")});
-  EXPECT_EQ(idle.redraws, (std::vector<bool>{false, false, false}));
+  idle.feed({sh::Focused{true}, mods(true, false, false), key("=", "="), key("0", "0")});
+  EXPECT_EQ(idle.redraws, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(idle.pacing.idle_frames, 50u);
 }
 
